When a window's saved size is larger than the screen it comes back on, for example after an external monitor is unplugged or the resolution is lowered, it opens at the old size and part of it lies out of reach. Centring an oversized window is worse, because its title bar lands above the work area.

Where the application places its own windows, a resizable window should be restored no larger than the work area of the monitors it reaches, or of the primary monitor if its old place is gone. Centring should keep the top-left corner of any window inside the work area.

The restore path in `apply_saved_state` takes the saved width and height on trust. It passes them to `gtk_window_set_default_size` right after reading the state, before it has asked about any monitor. The list of work areas is built afterwards and serves a single question, which is whether the saved place can still be used. Nothing compares the size with the room there is.

Take a window saved at (100, 100) with a size of 2400x1300, and a single monitor whose work area is now 1366x768 at the origin. The corner still lies on the monitor, so `restored_position` most likely returns the place. The present lines then ask for 2400x1300 at (100, 100). The right and bottom parts are off the screen, and so are the edges the user would drag to shrink the window.

If the saved place was on a monitor that is gone, the else branch centres the window on the primary monitor with the same size. `move_to_middle` halves the difference between the work area and the window, and that difference is negative here. With 2400x1300 on 1366x768 the window goes to x = -517 and y = -266. The title bar is then above the screen, and the user cannot drag the window back by it.

The centring arithmetic is wrong for any window that is too large, restored or not. A 1200x1000 window on the same work area gets x = 83, which is fine, and y = -116, which is not. So there are two things to put right: the restored size has to respect the monitors, and `move_to_middle` must never start a window before the work area's own corner.

For the restored size, the simplest rule would be to cut to the one monitor under the saved corner. I reject it because a user may have stretched a window across two monitors on purpose, and that window should come back as it was. Instead I take the smallest rectangle around the work areas the window overlaps. Two 1920x1080 areas side by side give 3840x1080, so a window 3000 wide that lies across both keeps its width, whereas on a single such monitor it is cut to 1920. When the monitors differ in height, that rectangle covers a corner no monitor shows, and I accept that for the sake of a simple rule.

Size and place belong together along each axis. If I only cut the length, a window at x = 100 with the full width of the area would still stick out by 100 pixels. So an axis that is too long takes both the start and the length of the area, and an axis that has room keeps what was saved. The first example becomes 1366x768 at (0, 0). A window of 1000x900 at (200, 50) keeps x = 200 and its width of 1000, and becomes 768 high at y = 0. A window that was merely pushed partly off an edge, but is no longer than the area, stays where the user left it.

The order of the steps matters. `restored_position` should go on judging the state exactly as it was saved, so I call it first and cut afterwards. Only then do `gtk_window_set_default_size` and `normal_` get their values, which means both have to move below the monitor loop. Giving `normal_` the cut size also matters for a window saved as maximised: its remembered normal size is then one that fits this screen. If the place is gone, the area to fit is the primary monitor's, since that is where the window is about to be centred.

Two conditions limit the cutting. Where `can_place_windows()` is false, which is Wayland, the compositor chooses the monitor and the saved coordinates say little about it, so cutting against them could shrink a window for a monitor it never appears on. There the saved size goes through as it does today. A window that is not resizable also keeps its size, because the user would have no way to enlarge it again. If such a window is centred, the change in `move_to_middle` still keeps its corner in reach.

In `move_to_middle` I bound each offset with `std::max(0, ...)` and leave the size alone. `Window::center` is documented as centring at the size last asked for, so shrinking there would break what it promises. For a window that fits, the offset is zero or positive and the result is the same as now. For one that does not, the overflow goes to the right and the bottom, which leaves the title bar and the start of the content visible. The 1200x1000 window therefore lands at (83, 0).

One inaccuracy remains. The size handed to GTK does not include a title bar drawn by the window manager, so a window cut to the full height of the work area can reach past the bottom by that title bar's height. The frame's size is not known before the window is mapped, and guessing it would be worse than a small overflow at the bottom. Likewise, a minimum size larger than the work area still wins, because GTK does not go below the content's size request; the corner stays at the area's start even then.

The monitor loop and `move_to_middle` both read a work area into a `GdkRectangle`, and the primary monitor's area is now needed in a third place. A small helper that returns the area as a `Rect` covers all of them. The overlap and cutting steps are plain functions over `SavedWindow` and `Rect`, without GTK calls, so their arithmetic is easy to check by reading. The file also includes `<vector>` itself, now that a helper's signature names it.

A test on an X11 display should restore a state larger than the screen and expect the work area's size at its corner. It should also restore one that is too long along a single axis and expect the other axis untouched. A state that fits has to come back with exactly its saved size and place, since that is the everyday case. Lastly, centring a window taller than the work area should give the top of that area as its y.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/main_thread.h"
 #include "platform/gtk_framework.h"
@@ -28,6 +29,50 @@
     if (type.size() == 10 && g_ascii_strncasecmp(type.data(), "attachment", type.size()) == 0) return false;
   }
   return webkit_response_policy_decision_is_mime_type_supported(decision);
+}
+
+// The monitor's work area (logical pixels).
+Rect work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return Rect{area.x, area.y, area.width, area.height};
+}
+
+// The smallest rectangle around the work areas the window reaches into: one
+// laid across two monitors may be as large as both. Nothing when it reaches
+// into none.
+std::optional<Rect> reached_area(const SavedWindow& window, const std::vector<Rect>& areas) {
+  std::optional<Rect> reached;
+  for (const Rect& area : areas) {
+    const bool apart = window.x >= area.x + area.width || area.x >= window.x + window.width ||
+                       window.y >= area.y + area.height || area.y >= window.y + window.height;
+    if (apart) continue;
+    if (!reached) {
+      reached = area;
+      continue;
+    }
+    const int right = std::max(reached->x + reached->width, area.x + area.width);
+    const int bottom = std::max(reached->y + reached->height, area.y + area.height);
+    reached->x = std::min(reached->x, area.x);
+    reached->y = std::min(reached->y, area.y);
+    reached->width = right - reached->x;
+    reached->height = bottom - reached->y;
+  }
+  return reached;
+}
+
+// The window cut to the area: an axis too long for it takes the whole of the
+// area's, one that has room keeps its place and length.
+SavedWindow fitted_to(SavedWindow window, const Rect& area) {
+  if (window.width > area.width) {
+    window.x = area.x;
+    window.width = area.width;
+  }
+  if (window.height > area.height) {
+    window.y = area.y;
+    window.height = area.height;
+  }
+  return window;
 }
 
 // The request's address, copied: WebKit frees the text it answers at its
@@ -118,18 +163,32 @@
 void GtkWebWindow::apply_saved_state() {
   auto saved = framework_.saved_window_state(spec_.label);
   if (!saved) return;
-  gtk_window_set_default_size(window_, saved->width, saved->height);
-  normal_ = *saved;
   std::vector<Rect> monitors;
   GdkDisplay* display = gdk_display_get_default();
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-    monitors.push_back(Rect{area.x, area.y, area.width, area.height});
-  }
-  if (auto place = restored_position(*saved, monitors)) {
+    monitors.push_back(work_area(gdk_display_get_monitor(display, i)));
+  }
+  const auto place = restored_position(*saved, monitors);
+  if (place) {
+    saved->x = place->first;
+    saved->y = place->second;
+  }
+  // The monitors may have become smaller or fewer since. Where windows cannot
+  // be placed, the monitor this one will appear on is not known; one the user
+  // cannot resize keeps its size.
+  if (spec_.resizable && framework_.can_place_windows()) {
+    std::optional<Rect> area;
+    if (place)
+      area = reached_area(*saved, monitors);
+    else if (GdkMonitor* primary = primary_monitor())
+      area = work_area(primary);
+    if (area) *saved = fitted_to(*saved, *area);
+  }
+  gtk_window_set_default_size(window_, saved->width, saved->height);
+  normal_ = *saved;
+  if (place) {
     gtk_window_set_position(window_, GTK_WIN_POS_NONE);
-    gtk_window_move(window_, place->first, place->second);
+    gtk_window_move(window_, saved->x, saved->y);
   } else {
     move_to_middle(primary_monitor(), saved->width, saved->height);
   }
@@ -228,10 +287,13 @@
 
 void GtkWebWindow::move_to_middle(GdkMonitor* mon, int width, int height) {
   if (!mon || !framework_.can_place_windows()) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(mon, &area);
+  const Rect area = work_area(mon);
+  // A window too large for the area starts at its top-left corner: the title
+  // bar stays within reach.
+  const int left = std::max(0, (area.width - width) / 2);
+  const int top = std::max(0, (area.height - height) / 2);
   gtk_window_set_position(window_, GTK_WIN_POS_NONE);
-  gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  gtk_window_move(window_, area.x + left, area.y + top);
 }
 
 void GtkWebWindow::navigate(std::string url) {
